The currency tests leave much of the declared behaviour of both amount types unchecked. Reading text without raising, building an amount from units or cents, converting back to a double, and subtracting or negating could all break without a failure here. The running sum has the same gap for subtraction, conversion to a double and its upper limit. Negative amounts are thinly covered, especially those smaller than one unit or one cent, where a sign is easily lost. Please extend the tests to cover these cases, and keep the existing checks. These types carry the money, so a silent slip would reach real totals.

The two types under test, `Currency` and `AmountSum`, promise more in their headers than the tests hold them to. `Currency` declares `TryFromText`, `FromUnits`, `FromCents`, `ToDouble`, subtraction, negation and the compound operators. `AmountSum` declares `operator-=`, `ToDouble` and a limit of 10^20. I want each of these to have at least one check whose expected value I can derive by hand from the header comments.

I start with the text table. It has `" -3 "` as its only negative text, which prints as `"-3"`. That row has a nonzero integer part, so it says nothing about an amount such as -0,0001. A printer that builds the integer part and the decimals separately gets an integer part of 0 there, and 0 carries no sign. The input `"-0,0001"` must give a raw value of -1 and the text `"-0,0001"`. I add it, together with `"-1.234,56"`, which the header gives as an accepted text and which must give -12345600 and `"-1234,56"`.

The table also ends at `INT64_MAX` on the positive side. I add its negative twin, `"-922337203685477,5807"`, with raw value `-INT64_MAX`. I do not feed the text of `INT64_MIN` to the parser. The test only expects that value to be printed, and the header comments do not say whether its text reads back, so a new expectation there would be a guess.

The loop that walks the table calls `FromText` and compares `Raw()` and `ToString()`. Two more properties hold for every row, so they belong in the loop rather than in a separate test. The printed text must read back as the same amount, and `TryFromText` must return true and deliver the same amount as `FromText`. For `"1.234,50"`, for example, the loop today checks 12345000 and `"1234,5"`. With the new checks it also reads `"1234,5"` back and expects the same amount again.

The list of refused texts gets the matching negative check: where `FromText` raises `EConvertError`, `TryFromText` must return false. I deliberately do not assert what the output argument holds after a refusal. The header says nothing about it, and a test should not turn an accident of the implementation into a promise. The variable is therefore named `ignored`.

Rounding to cents has its own sign trap. The table has -1250, -1350 and -1251, and all of these have a whole-cent part that is not zero. For a raw value of -51 the whole-cent part after integer division is 0, so code that takes the direction from that quotient would give 1 instead of -1. The present rows would not notice such a slip. I add 51, 99, -49, -50, -51 and -150. The value -50 is exactly half a cent and goes to the even 0, while -150 is one and a half cents and goes to -2.

In the same loop I pass each expected number of cents through `FromCents` and ask for `CentsHalfEven()` again. Whole cents have no fraction to round, so the number must come back unchanged. This checks `FromCents` over positive, negative and zero values without a second table.

For doubles, the test refuses 1e300 as out of range. The header also promises `EConvertError` for a value that is not finite, and a range check written as two comparisons lets NaN through, because both comparisons are false for NaN. I therefore add -1e300, both infinities and NaN, which needs `<limits>`. I also pin that a negative double rounds away from zero: -1.23455 must give -12346, where rounding towards positive infinity would give -12345. Finally, a raw value of 12345678 must convert to 1234.5678 and back to the same amount.

The factories and operators deserve a test of their own, because they are about scale and exact arithmetic rather than about doubles. Twelve units and 1200 cents are both 120000 raw. The amounts 10,25 and 10,2501 differ by a single ten-thousandth, so their difference must be a raw value of -1 and the two must compare as unequal and ordered. A running total of ten times 0,1 is exactly one unit, and subtracting 10,2501 from it leaves -9,2501.

For `AmountSum` I first extend its table. The header gives `"-0,50"` as a shown text, so `"-,5"` is a natural row, and `"-1234567,5"` checks that the minus sign and the grouping dots work together. The row `"999,995"` is the more interesting one. It rounds half away from zero to 100000 cents, so the shown text must be `"1.000,00"`. A routine that groups the integer digits before it rounds would get this wrong.

The running sum gets a separate test. Adding 0.1 ten times in plain doubles gives a little less than 1, whereas `AmountSum` takes each double as its decimal value and must equal the sum read from `"1"`. Taking 1.0 away must give an empty sum, and taking 2.5 away from that must give -2,5. For `ToDouble` I use -2.5 and 0.125, which a double represents exactly, so plain equality is fair and no tolerance is needed. The value 0,125 also shows that the sum keeps decimals past the cent, while `Cents()` rounds it to 13. A nineteenth decimal of 5 must round up into the eighteenth.

The limit needs two cases, since the header speaks of an amount or a sum of 10^20 or more. Adding 1e20 must raise on its own account. Adding 6e19 to a sum that already holds 6e19 must raise because of the result, although each amount is allowed. I do not check the sum after the exception, because the header makes no promise about its state. Everything here is test code, so callers of either type notice nothing.

@@ -2,6 +2,8 @@
 #include "platform/currency.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/amount_sum.h"
 #include "platform/errors.h"
@@ -26,12 +28,20 @@
       {"+0,0001", 1, "0,0001"},
       {",5", 5000, "0,5"},
       {"922337203685477,5807", INT64_MAX, "922337203685477,5807"},
+      {"-1.234,56", -12345600, "-1234,56"},
+      {"-0,0001", -1, "-0,0001"},  // the sign stays although the integer part is zero
+      {"-922337203685477,5807", -INT64_MAX, "-922337203685477,5807"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     const Currency v = Currency::FromText(c.in);
     EXPECT_EQ(c.raw, v.Raw());
     EXPECT_EQ(c.out, v.ToString());
+    // The printed text reads back as the same amount.
+    EXPECT_EQ(v, Currency::FromText(v.ToString()));
+    Currency tried;
+    EXPECT_TRUE(Currency::TryFromText(c.in, tried));
+    EXPECT_EQ(v, tried);
   }
   // INT64_MIN has no positive counterpart, yet its text is still its full magnitude with a minus
   // sign.
@@ -43,6 +53,8 @@
                           "922337203685478", "1 000"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Currency::FromText(bad), EConvertError);
+    Currency ignored;
+    EXPECT_FALSE(Currency::TryFromText(bad, ignored));
   }
 }
 
@@ -56,10 +68,14 @@
   const Case kCases[] = {
       {1250, 12},   {1350, 14},   {1251, 13},   {1249, 12},   {50, 0}, {150, 2},
       {-1250, -12}, {-1350, -14}, {-1251, -13}, {10000, 100}, {0, 0},
+      // Under two cents, on both sides of zero.
+      {51, 1},      {99, 1},      {-49, 0},     {-50, 0},     {-51, -1}, {-150, -2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(c.cents, Currency::FromRaw(c.raw).CentsHalfEven());
+    // Whole cents have nothing to round.
+    EXPECT_EQ(c.cents, Currency::FromCents(c.cents).CentsHalfEven());
   }
 }
 
@@ -72,6 +88,38 @@
   EXPECT_LT(Currency::FromText("-1"), Currency());
   // 1e300 is far outside the int64 range of raw units, so it is refused.
   EXPECT_THROW(Currency::FromDouble(1e300), EConvertError);
+  // So are its negative and a double that is not finite.
+  EXPECT_THROW(Currency::FromDouble(-1e300), EConvertError);
+  EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+  // A negative double rounds away from zero too.
+  EXPECT_EQ(-11150, Currency::FromDouble(-1.115).Raw());
+  EXPECT_EQ(-12346, Currency::FromDouble(-1.23455).Raw());
+  // Four decimals survive the way through a double.
+  const Currency amount = Currency::FromRaw(12345678);
+  EXPECT_EQ(1234.5678, amount.ToDouble());
+  EXPECT_EQ(amount, Currency::FromDouble(amount.ToDouble()));
+}
+
+// Units, cents and raw ten-thousandths give the same amounts, and the operators are exact on them.
+TEST(Currency, ScalesAndOperators) {
+  EXPECT_EQ(Currency::FromRaw(120000), Currency::FromUnits(12));
+  EXPECT_EQ(Currency::FromRaw(120000), Currency::FromCents(1200));
+  EXPECT_EQ(Currency::FromText("-0,05"), Currency::FromCents(-5));
+  // One ten-thousandth is enough to tell two amounts apart.
+  const Currency a = Currency::FromText("10,25");
+  const Currency b = Currency::FromText("10,2501");
+  EXPECT_EQ(Currency::FromRaw(-1), a - b);
+  EXPECT_NE(a, b);
+  EXPECT_LT(a, b);
+  EXPECT_LT(-b, -a);
+  EXPECT_EQ(Currency::FromText("-10,25"), -a);
+  Currency total;
+  for (int i = 0; i < 10; ++i) total += Currency::FromText("0,1");
+  EXPECT_EQ(Currency::FromUnits(1), total);
+  total -= b;
+  EXPECT_EQ(Currency::FromText("-9,2501"), total);
 }
 
 // A bank file's total as the database gives it past 15 significant digits, kept to the cent
@@ -91,6 +139,9 @@
       {"-,005", -1, "-0,01"},  // half a cent away from zero
       {"3", 300, "3,00"},
       {"0,333333333333333333333333333333333333", 33, "0,33"},
+      {"-,5", -50, "-0,50"},
+      {"-1234567,5", -123456750, "-1.234.567,50"},
+      {"999,995", 100000, "1.000,00"},  // the rounding carries into a new group
   };
   // Cents() rounds to the cent. Text() groups thousands with dots and always shows two decimals,
   // so 0,5 shows as "0,50".
@@ -112,5 +163,30 @@
     EXPECT_THROW(AmountSum::FromText(bad), EConvertError) << bad;
 }
 
+// A running sum takes each double as its decimal value, added or subtracted, up to its limit.
+TEST(AmountSum, RunningSumAndLimit) {
+  // Ten times 0.1 falls short of 1 in plain doubles, but not here.
+  AmountSum sum;
+  for (int i = 0; i < 10; ++i) sum += 0.1;
+  EXPECT_EQ(AmountSum::FromText("1"), sum);
+  sum -= 1.0;
+  EXPECT_EQ(AmountSum(), sum);
+  sum -= 2.5;
+  EXPECT_EQ(AmountSum::FromText("-2,5"), sum);
+  EXPECT_EQ(-2.5, sum.ToDouble());
+  // Decimals past the cent stay in the sum; Cents() rounds them half away from zero.
+  const AmountSum eighth = AmountSum::FromText("0,125");
+  EXPECT_EQ(0.125, eighth.ToDouble());
+  EXPECT_EQ(13, eighth.Cents());
+  // A 5 in the 19th decimal rounds up into the 18th.
+  EXPECT_EQ(AmountSum::FromText("0,000000000000000001"),
+            AmountSum::FromText("0,0000000000000000005"));
+  // 10^20 is refused as one amount, and also as the sum of two amounts that are each allowed.
+  EXPECT_THROW(sum += 1e20, EConvertError);
+  AmountSum large;
+  large += 6e19;
+  EXPECT_THROW(large += 6e19, EConvertError);
+}
+
 }  // namespace
 }  // namespace kb
